The tool-log benchmarks always work with 300 MB of output, so checking whether time and peak memory depend on the amount means changing the source and rebuilding. Let the size be chosen for each run with `--flood_mb=<megabytes>`, keeping 300 MB as the default. Refuse a malformed or non-positive size with a message and a failing exit status, and show the size used in the benchmark's context output.

The amount of output is fixed at compile time: `floodBytes` is a `constexpr qint64` of 300'000'000. `main` passes its arguments to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`, so anything the library does not recognise is silently dropped. That leaves one data point per benchmark. The firmware code keeps 1 MiB from the start of a tool's log and 4 MiB from its end, and by default reads 1 MiB back for the failure text. The interesting question is therefore whether cost stays flat as the output grows, and a single size cannot answer it.

I considered registering several sizes with `Arg` on each benchmark. The existing registration uses `Iterations(1)`, and `peakMiB` probably reports a high-water mark for the whole process, so a later size in the same process would inherit the peak of an earlier one. A command-line option gives one size per process, which keeps the memory figure meaningful. It also leaves the benchmark names alone, so existing filters still select the same benchmarks. `floodBytes` becomes an ordinary variable with the same name and the same initial value, and the benchmark bodies probably need no change, since they only have to read it when they run.

The option has to be read after `benchmark::Initialize`, which removes the library's own flags and updates `argc`. With `--flood_mb=30`, the present program ignores the argument and keeps 300'000'000 bytes; afterwards `floodBytes` is 30'000'000 and the context shows `flood_MB` as 30. Without the option the size is still 300'000'000 and the context shows 300. That context entry is new in default runs too, and I want it there because a saved result should say which size it measured. `benchmark::AddCustomContext` does this in one place for both benchmarks.

A mistyped size must not quietly fall back to the default, because the resulting figures would look valid. `--flood_mb=0`, `--flood_mb=abc` and a bare `--flood_mb` each print the expected form to stderr and make `main` return 1 before any benchmark runs. The bare form matters because someone may write the number as a separate argument. Other unrecognised arguments stay ignored as they are today, since rejecting them would be a separate change. The value is parsed as an `int` and multiplied as a `qint64`, so even the largest accepted number of megabytes does not overflow.

The comment above `BM_FailureTextOfAHugeLog` promises a 300 MB log, which stops being true once the size can vary, so it should refer to `floodBytes` instead. The log in that benchmark may be written in whole blocks, in which case its size is slightly above the requested one; that still has to be checked, but it hardly matters at these sizes. A check by hand should cover the default, a valid smaller size and the three refused forms, looking at the context value and the exit status.

@@ -15,9 +15,35 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-constexpr qint64 floodBytes = 300'000'000;
+// Bytes of chatter before the error: 300 MB unless `--flood_mb=<megabytes>` says otherwise.
+// Run one size per process to see whether time and peak memory grow with it:
+//   scripts/ns build/bench/bench_tool_log --benchmark_filter=Flood --flood_mb=30
+qint64 floodBytes = 300'000'000;
+
+// Sets `floodBytes` from the arguments the benchmark library left; false, with the reason on
+// stderr, when the size given is not a whole number of megabytes from 1 up.
+bool readFloodSize(int argc, char** argv)
+{
+    const QByteArray option = "--flood_mb=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith("--flood_mb"))
+            continue;
+        bool ok = false;
+        const int megabytes = argument.mid(option.size()).toInt(&ok);
+        if (!argument.startsWith(option) || !ok || megabytes < 1) {
+            std::fprintf(stderr, "%s: expected --flood_mb=<megabytes>, 1 or more\n", argv[i]);
+            return false;
+        }
+        floodBytes = qint64{megabytes} * 1'000'000;
+    }
+    return true;
+}
 
 double peakMiB()
 {
@@ -79,7 +105,7 @@
 }
 BENCHMARK(BM_FloodedBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Reading the failure text back from a 300 MB log left by an earlier run.
+// Reading the failure text back from a log of about `floodBytes` left by an earlier run.
 void BM_FailureTextOfAHugeLog(benchmark::State& state)
 {
     Sandbox box;
@@ -111,6 +137,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readFloodSize(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("flood_MB", std::to_string(floodBytes / 1'000'000));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
